When a scale test waits for something that never comes, the failure report only repeats the awaited condition. In the tests where a "PID" stays unanswered or the link to the scale is lost, that does not tell whether the request never went out, the reply went astray, or the port stayed closed. A failed wait in these tests should report what the station and the weighing had reached by then, and the last lines the scale had received when there is one. The two plain checks on sent lines and logged text should report their actual values. What is checked and how long it waits stays the same.

The tests around an unanswered "PID" and a lost link are chains of waits. Each one is a `waitFor` with a lambda inside `QVERIFY`, followed by the next step. When a wait runs out, `waitFor` returns false and `QVERIFY` reports the text of the expression and the fact that it was false. The report contains none of the values that the lambda looked at.

That is too little here, because one timeout can have several causes. In the test with truck A and truck B, the wait for `rig.weighing.answered.size() == 1` depends on the port being opened anew, on A's late reply being taken as stray, and on B's "PID" going out afterwards. If any of these steps fails, the report is the same line. Whoever reads it has to add output and run the test again, which is tiresome if the failure depends on timing.

Almost everything needed to tell the causes apart is already in reach of `Rig`. `ReadCycle` offers `request()`, `requestInFlight()`, `triggerBlocked()` and `weight()`, all const. The fake weighing has its `armed` and `sent` flags and its answered, stray and unanswered replies. The links can say whether they are open or connected, and `lines` holds the log. So I give `Rig` a wait of its own, `reaches`, which calls `waitFor` with the same condition and timeout, and writes this state with `qWarning` only if the wait fails.

The missing piece is what the scale received. The pseudo-terminal and the TCP device are separate classes, but both have a const `lines()` that returns a list of byte arrays. A second form of `reaches` therefore takes the device as a template parameter and adds its lines to the report. `QDebug` escapes control characters in a `QByteArray`, so a request shows up with its carriage return and line feed, and a wrong line ending is visible too.

The obvious alternative is `QVERIFY2` around each `waitFor`, with a description built from the same state. I decide against it because the description must be taken after the wait, and whether it is depends on how the macro evaluates its two arguments. A description built too early would show the state before the wait, which is worse than none. Inside `reaches` the order is fixed: first the wait, then the report. It also avoids repeating a long description at every call.

Take the wait for truck B's answer, with its limit of 2000 ms. Today a failure gives the text of the `waitFor` expression and false, whatever the cause. With `reaches`, a port that never came back to life would probably show the next request as "PID", the trigger as blocked, the weighing as armed but not sent, one unanswered and no stray reply. If B's reply were wrongly taken as stray, the trigger would be unblocked and two stray replies would be counted. The two cases can then be told apart from one run.

Two checks in these tests are not waits but have the same weakness. The one after the late reply demands `pty.lines().size() <= before + 1`. If `before` is 6 and the scale ends up with 8 lines, the present report shows only the expression. With `QVERIFY2` it reads "8 lines at the scale, 6 before the late reply". The other check searches the joined log for the message about the link being opened anew, and its description becomes the joined log itself. No events are processed between condition and description in either case, so `QVERIFY2` is safe there.

The number of received lines needs a bound. The TCP test that reconnects waits for more than 50 lines before it goes on, and printing everything would bury the useful end. I print the total count and the last ten lines. With 3 lines received, the start index is the larger of 0 and -7, so all three appear; with 60 lines, it is 50 and the last ten appear. Where a test calls `clearReceived` before waiting, as the TCP tests do after dropping the client, the report covers only what came after that call, which is the part the wait is about.

The serial test that pulls the adapter needs care, because it destroys its pseudo-terminal halfway through. Between `pty.reset()` and the creation of the next one there is no device to ask. The wait in that gap uses the form of `reaches` without a device and still reports whether the port is open and what was logged. The other waits in that test pass `*pty`, which exists for the whole duration of each of them.

The checks themselves must not become weaker or slower. Each lambda is carried over as it stands, the two explicit limits of 2000 ms stay, and the default of 3000 ms is the one that `waitFor` declares. A wait that succeeds returns true at once and prints nothing, so a passing run looks as it does now. A failed wait still returns false into `QVERIFY`, so the test function still ends at the same statement, with the warnings just before the failure.

The two forms of `reaches` share a name, so I check that the calls cannot be confused. A device is not callable and does not convert to `std::function<bool()>`, so a call with a device and a lambda only fits the template. The call with a lambda alone only fits the plain form, since the template needs at least two arguments. The inner call passes a `std::function` and an int, and an int is no condition either, so it goes to the plain form.

No new test function is needed, since the report only matters when a test fails. The existing cases pin down that the conditions still hold. The report itself can be tried by temporarily asking for a count that never comes, for instance two unanswered weighings instead of one, and reading whether the output names the state that was really reached.

@@ -75,6 +75,32 @@
         serial.open(1);
         cycle.configure(true, ReadCycle::Transport::Serial);
         cycle.start();
+    }
+    // waitFor() that says, when the wait runs out, where the station stood by then.
+    bool reaches(const std::function<bool()>& cond, int timeoutMs = 3000) const
+    {
+        if (waitFor(cond, timeoutMs))
+            return true;
+        qWarning() << "Wait ran out after" << timeoutMs << "ms; next request:" << cycle.request()
+                   << "in flight:" << cycle.requestInFlight() << "trigger blocked:" << cycle.triggerBlocked()
+                   << "weight:" << cycle.weight();
+        qWarning() << "Weighing armed:" << weighing.armed << "sent:" << weighing.sent
+                   << "answered:" << weighing.answered.size() << "stray:" << weighing.stray.size()
+                   << "unanswered:" << weighing.unanswered;
+        qWarning() << "Port open:" << serial.isOpen() << "socket connected:" << tcp.isConnected()
+                   << "logged:" << lines;
+        return false;
+    }
+    // The same, with the last lines that the scale at the other end had received.
+    template <typename Device>
+    bool reaches(const Device& scale, const std::function<bool()>& cond, int timeoutMs = 3000) const
+    {
+        if (reaches(cond, timeoutMs))
+            return true;
+        const QList<QByteArray> received = scale.lines();
+        qWarning() << "Scale received" << received.size() << "lines, the last of them:"
+                   << received.mid(qMax<qsizetype>(0, received.size() - 10));
+        return false;
     }
     void arm()
     {
@@ -236,30 +262,34 @@
         Rig rig;
         PtyDevice pty;
         rig.startSerial(pty);
-        QVERIFY(waitFor([&] { return pty.lines().size() >= 3; }));
+        QVERIFY(rig.reaches(pty, [&] { return pty.lines().size() >= 3; }));
         QCOMPARE(pty.lines().count("READ\r\n"), pty.lines().size());
         QCOMPARE(rig.lines.count(QStringLiteral("Waage antwortet nicht!")), 1);
 
         // A weighing armed meanwhile: its "PID" goes out at the next resend, once, and waits.
         rig.arm();
-        QVERIFY(waitFor([&] { return rig.weighing.sent; }));
+        QVERIFY(rig.reaches(pty, [&] { return rig.weighing.sent; }));
         const qsizetype pidAt = pty.lines().size();
         QCOMPARE(pty.lines().last(), QByteArray("PID\r\n"));
         QTest::qWait(400);
         QCOMPARE(pty.lines().size(), pidAt);
         // Unanswered in time: given up, and the cycle goes on with "READ".
-        QVERIFY(waitFor([&] { return rig.weighing.unanswered == 1; }));
-        QVERIFY(waitFor([&] { return pty.lines().size() > pidAt; }));
+        QVERIFY(rig.reaches(pty, [&] { return rig.weighing.unanswered == 1; }));
+        QVERIFY(rig.reaches(pty, [&] { return pty.lines().size() > pidAt; }));
         QCOMPARE(pty.lines()[pidAt], QByteArray("READ\r\n"));
         QCOMPARE(pty.lines().count("PID\r\n"), 1);
 
         // Its reply after all: handed over as stray, and nothing extra is sent for it.
         const qsizetype before = pty.lines().size();
         pty.send(Worked);
-        QVERIFY(waitFor([&] { return rig.weighing.stray.size() == 1; }));
+        QVERIFY(rig.reaches(pty, [&] { return rig.weighing.stray.size() == 1; }));
         QCOMPARE(rig.weighing.answered.size(), 0);
         QCOMPARE(rig.cycle.weight(), QStringLiteral("980"));
-        QVERIFY(pty.lines().size() <= before + 1); // at most the resend that was due anyway
+        // At most the resend that was due anyway.
+        QVERIFY2(pty.lines().size() <= before + 1,
+                 qPrintable(QStringLiteral("%1 lines at the scale, %2 before the late reply")
+                                .arg(pty.lines().size())
+                                .arg(before)));
     }
 
     // A given-up "PID" blocks the next one until the link is opened anew and the scale has answered
@@ -288,19 +318,20 @@
             return Live980;
         };
         rig.startSerial(pty);
-        QVERIFY(waitFor([&] { return pty.lines().size() > 3; }));
+        QVERIFY(rig.reaches(pty, [&] { return pty.lines().size() > 3; }));
         rig.arm();
-        QVERIFY(waitFor([&] { return rig.weighing.sent; }));
-        QVERIFY(waitFor([&] { return rig.weighing.unanswered == 1; }, 2000));
+        QVERIFY(rig.reaches(pty, [&] { return rig.weighing.sent; }));
+        QVERIFY(rig.reaches(pty, [&] { return rig.weighing.unanswered == 1; }, 2000));
         rig.arm(); // truck B, at once
-        QVERIFY(waitFor([&] { return rig.weighing.answered.size() == 1; }, 2000));
+        QVERIFY(rig.reaches(pty, [&] { return rig.weighing.answered.size() == 1; }, 2000));
         // B's "PID" went out only after the port was opened anew and A's late reply had come.
         QCOMPARE(blocked, (QList<bool>{true, false}));
         QCOMPARE(rig.weighing.answered[0].weight, QStringLiteral("22222"));
         QCOMPARE(rig.weighing.stray.size(), 1);
         QCOMPARE(rig.weighing.stray[0].weight, QStringLiteral("11111"));
         QCOMPARE(pty.lines().count("PID\r\n"), 2);
-        QVERIFY(rig.lines.join(QLatin1Char('\n')).contains(QStringLiteral("Verbindung zur Waage wird neu aufgebaut")));
+        const QString logged = rig.lines.join(QLatin1Char('\n'));
+        QVERIFY2(logged.contains(QStringLiteral("Verbindung zur Waage wird neu aufgebaut")), qPrintable(logged));
         SerialScaleLink::setResolver(nullptr);
     }
 
@@ -374,16 +405,16 @@
         scale.answer = [](const QByteArray& l) { return l == "READ\r\n" ? Live980 : QByteArray(); };
         rig.cycle.configure(true, ReadCycle::Transport::Tcp);
         QVERIFY(rig.tcp.connectTo(QStringLiteral("127.0.0.1"), scale.port()));
-        QVERIFY(waitFor([&] { return scale.lines().size() > 3; }));
+        QVERIFY(rig.reaches(scale, [&] { return scale.lines().size() > 3; }));
         rig.arm();
-        QVERIFY(waitFor([&] { return rig.weighing.sent; }));
+        QVERIFY(rig.reaches(scale, [&] { return rig.weighing.sent; }));
         scale.answer = nullptr;
         scale.dropClient();
         scale.clearReceived();
         // The reply cannot come over the new connection: the weighing is given up, the cycle restarts
         // with one request.
-        QVERIFY(waitFor([&] { return rig.weighing.unanswered == 1; }));
-        QVERIFY(waitFor([&] { return scale.connectionCount() == 2 && rig.cycle.requestInFlight(); }));
+        QVERIFY(rig.reaches(scale, [&] { return rig.weighing.unanswered == 1; }));
+        QVERIFY(rig.reaches(scale, [&] { return scale.connectionCount() == 2 && rig.cycle.requestInFlight(); }));
         QTest::qWait(100);
         QCOMPARE(scale.lines(), QList<QByteArray>{"READ\r\n"});
     }
@@ -424,18 +455,18 @@
         rig.serial.open(1);
         rig.cycle.configure(true, ReadCycle::Transport::Serial);
         rig.cycle.start();
-        QVERIFY(waitFor([&] { return pty->lines().size() == 1; }));
+        QVERIFY(rig.reaches(*pty, [&] { return pty->lines().size() == 1; }));
         pty.reset(); // the adapter is pulled
-        QVERIFY(waitFor([&] {
+        QVERIFY(rig.reaches([&] {
             return rig.lines.contains(QStringLiteral("Verbindung zur Waage (seriell) verloren!")) ||
                    !rig.serial.isOpen();
         }));
         QVERIFY(!rig.serial.isOpen());
         pty = std::make_unique<PtyDevice>();
         name = pty->slaveName();
-        QVERIFY(waitFor([&] { return rig.serial.isOpen(); }));
+        QVERIFY(rig.reaches(*pty, [&] { return rig.serial.isOpen(); }));
         // The cycle begins anew on the port that came back.
-        QVERIFY(waitFor([&] { return pty->lines().size() == 1; }));
+        QVERIFY(rig.reaches(*pty, [&] { return pty->lines().size() == 1; }));
         QCOMPARE(pty->lines()[0], QByteArray("READ\r\n"));
         SerialScaleLink::setResolver(nullptr);
     }
@@ -447,18 +478,18 @@
         scale.answer = [](const QByteArray& l) { return l == "READ\r\n" ? Live980 : QByteArray("ERR\r\n"); };
         rig.cycle.configure(true, ReadCycle::Transport::Tcp);
         QVERIFY(rig.tcp.connectTo(QStringLiteral("127.0.0.1"), scale.port()));
-        QVERIFY(waitFor([&] { return scale.lines().size() > 50; }));
+        QVERIFY(rig.reaches(scale, [&] { return scale.lines().size() > 50; }));
         QCOMPARE(rig.cycle.weight(), QStringLiteral("980"));
         QCOMPARE(rig.lines, QStringList{QStringLiteral("Waage verbunden")});
 
         scale.answer = nullptr;
         scale.dropClient();
-        QVERIFY(waitFor([&] { return rig.lines.contains(QStringLiteral("Waage wieder da")); }));
+        QVERIFY(rig.reaches(scale, [&] { return rig.lines.contains(QStringLiteral("Waage wieder da")); }));
         QCOMPARE(rig.lines.count(QStringLiteral("Waage verloren")), 1);
         QCOMPARE(scale.connectionCount(), 2);
         // The new connection starts the cycle again with one request.
         scale.clearReceived();
-        QVERIFY(waitFor([&] { return scale.lines().size() == 1; }));
+        QVERIFY(rig.reaches(scale, [&] { return scale.lines().size() == 1; }));
         QTest::qWait(100);
         QCOMPARE(scale.lines(), QList<QByteArray>{"READ\r\n"});
     }
